The atomic write tests cover a disk that fills up, a failed rename and a small abandoned write. They do not cover the other moments the atomic write exists for: a process that dies halfway through, a reader that has the file open or opens it during a replacement, a full disk when there was no old file, and a stream abandoned after more than a buffer of data. The check after a successful large write also looks only at the length. Please cover these cases, so that a regression to writing in place, or to truncated output, is caught.

The helper that forks a child always ignores SIGXFSZ before it sets RLIMIT_FSIZE. A write past the limit therefore fails with EFBIG, the writer throws, and the child reports the text through the pipe and leaves with `_exit(0)`. That models a full disk well. It cannot model a process that dies, because in every run the writer's own cleanup gets its chance. The parent also calls `waitpid` with a null status, so it could not tell a killed child from one that finished.

A crash in the middle of a write is the strongest reason to write beside the target and rename. If a writer truncated the target, wrote in place and restored the old bytes on error, the full-disk test could still pass. A process killed partway through has no chance to restore anything, so only a target that was never touched survives. I want that difference pinned.

The mechanism is already there. SIGXFSZ at its default disposition terminates the process at the write that starts at or beyond the limit. So the same child, with the same limit, can either see an error or die, depending on the disposition. I turn the disposition into a parameter, `atLimit`, and return the wait status together with the text. `WriteOnAFullDisk` stays as a thin wrapper that passes `SIG_IGN`, so its callers keep their form and their results.

The alternative is to let the parent send SIGKILL after a delay. That depends on timing: the child may not have started writing, or may have renamed already, and the test would pass without showing anything. A special writer that stops between `Write` and `Commit` would work for the stream classes, but not for `WriteFileAtomically` or the settings store, which do everything in one call. The resource limit hits each writer inside its own code, at a point decided by bytes and not by the clock.

As an example, take the file stream writer with an old file of 10 bytes, a new size of three times `BufferSize` and a limit of 4096. Under the present helper the child returns a text starting with "expected: " and its status is thrown away. With `SIG_DFL` the child never reaches the pipe write, so `Said` is empty, `WIFSIGNALED` holds and `WTERMSIG` is SIGXFSZ. The target must still read as the same 10 bytes.

The default action of SIGXFSZ may also write a core file. I set RLIMIT_CORE to zero in the child, so that an expected death does not normally leave one in the working directory. It is harmless in the ignoring case, so it needs no condition.

A killed process cannot remove its temporary file, so the new test compares only the target's content and does not compare the folder listing. I also do not assert that a later write succeeds after the kill. That is probably true, but it depends on how the temporary file is named and how the store's lock is taken, and both have to be checked in the implementation before a test promises them.

The second gap is the reader. Replacement by rename gives two guarantees: a process that has the file open keeps reading the old content to its end, and a process that opens it at any moment gets one complete version. The first can be tested without any race. I open an `std::ifstream` on the large version, replace the file with the small one, and only then read the stream. With a rename the stream yields the whole large content. With an in-place rewrite it would yield the small one.

The second guarantee needs a concurrent writer. A child replaces the file 20 times, alternating between the large and the small size, while the parent keeps reading until `waitpid` with WNOHANG says that the child is done. Each read must equal one of the two versions. A missing file reads as an empty string, which matches neither, so a remove-then-rename sequence would count as torn as well. This part can miss a fault by luck, but it cannot fail on a correct implementation, which is the right way round for a racing test.

I take both reference contents from files that the writer itself produced, not from a string of `n`. The settings store wraps the value in its own format, so its file is not just the payload. The file is written twice before the large version is recorded, so that both versions come from replacing an existing file, as they do in the child. Failure handling in the helper matters too: the status starts at -1, so a failed `fork` gives a nonzero result and not a silent pass, and a writer that throws makes the child exit with 1.

The third gap is a full disk with no old file. The present full-disk test always writes 10 bytes first, so it proves that old content survives but not that a first write leaves nothing. The new case starts from an empty folder and expects it to be empty afterwards. The settings store is skipped there, because `OpenKey` with `canCreate` creates a missing key and every change is written back at once. A small valid store therefore probably exists before the large value is tried.

The abandoned write has a similar weakness. The existing block writes "new", three bytes, which probably never leave the buffer before the destructor runs. I add a `TSafeFileStream` that is abandoned after three buffers of data, so that there is something on disk to clean up. It runs before the existing block, and the final checks on the content and the folder then cover both.

The last check of the full-disk test is weak in a quieter way. `EXPECT_GT` on the size accepts any file of at least three times `BufferSize` bytes, so a target of that length filled with zero bytes passes today. Searching for the complete run of `n` rejects that file and also implies the old length bound, so nothing is loosened. It works for the settings store as well, because string values are stored in double quotes with the payload inside.

The size of three buffers is now needed in several tests, so it gets one name, `PastTheBuffer`, with the reason beside it. The stream that stays open needs `<fstream>` and `<sstream>`, which I include directly and do not leave to the temporary folder header. No production code is involved: these tests state promises that the classes already make, and they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 using namespace qm;
 
 namespace {
+
+// A size past the buffer, so that bytes reach the disk before the commit.
+const std::size_t PastTheBuffer = 3 * TAtomicFile::BufferSize;
 
 // One user of the atomic write: replaces the file with bytes of the given size. An error of the
 // user's own type comes out as a standard one whose text starts "expected: ".
@@ -65,15 +70,26 @@
     };
 }
 
-// Runs the write in a child whose files cannot grow past limit bytes (writes beyond fail with
-// EFBIG, as with ENOSPC on a full disk); the child's error text, or "no error".
-std::string WriteOnAFullDisk(const TWriter& writer, const std::string& file, std::size_t size, rlim_t limit) {
+// How a child's write ended: its error text or "no error" (empty when a signal killed it), and
+// its wait status.
+struct TOutcome {
+    std::string Said;
+    int Status;
+};
+
+// Runs the write in a child whose files cannot grow past limit bytes. A write beyond raises
+// SIGXFSZ: with atLimit SIG_IGN it fails with EFBIG, as with ENOSPC on a full disk; with SIG_DFL
+// the child dies in the middle of its work.
+TOutcome WriteInAChild(const TWriter& writer, const std::string& file, std::size_t size, rlim_t limit,
+                       void (*atLimit)(int)) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return "no pipe";
+    if (::pipe(pipe) != 0) return {"no pipe", -1};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, atLimit);
+        const rlimit none{0, 0};  // no core file from a killed child
+        ::setrlimit(RLIMIT_CORE, &none);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::string said = "no error";
@@ -91,8 +107,35 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return {said, status};
+}
+
+// The child's error text, or "no error".
+std::string WriteOnAFullDisk(const TWriter& writer, const std::string& file, std::size_t size, rlim_t limit) {
+    return WriteInAChild(writer, file, size, limit, SIG_IGN).Said;
+}
+
+// Replaces the file over and over in a child, large and small in turn, and calls look here until
+// the child is done. Its wait status: 0 when every write went through.
+int ReplaceWhile(const TWriter& writer, const std::string& file, const std::function<void()>& look) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int failed = 0;
+        try {
+            for (int round = 0; round < 20; ++round)
+                writer.Write(file, round % 2 == 0 ? PastTheBuffer : 10);
+        } catch (const std::exception&) {
+            failed = 1;
+        }
+        ::_exit(failed);
+    }
+    int status = -1;
+    do {
+        look();
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    return status;
 }
 
 std::vector<std::string> FolderNames(const TTempDir& dir) {
@@ -121,14 +164,67 @@
         const std::string old = TTempDir::Read(file);
         const std::vector<std::string> before = FolderNames(dir);
         // Past the buffer, so that the fault comes from a write and not only from the commit.
-        const std::string said = WriteOnAFullDisk(writer, file, 3 * TAtomicFile::BufferSize, 4096);
+        const std::string said = WriteOnAFullDisk(writer, file, PastTheBuffer, 4096);
         EXPECT_EQ(said.rfind("expected: ", 0), 0u) << said;
         EXPECT_NE(said.find("File too large"), std::string::npos) << said;
         EXPECT_EQ(TTempDir::Read(file), old);
         EXPECT_EQ(FolderNames(dir), before);
         // With room again the same write goes through.
-        EXPECT_EQ(WriteOnAFullDisk(writer, file, 3 * TAtomicFile::BufferSize, RLIM_INFINITY), "no error");
-        EXPECT_GT(TTempDir::Read(file).size(), 3 * TAtomicFile::BufferSize - 1);
+        EXPECT_EQ(WriteOnAFullDisk(writer, file, PastTheBuffer, RLIM_INFINITY), "no error");
+        EXPECT_NE(TTempDir::Read(file).find(std::string(PastTheBuffer, 'n')), std::string::npos);
+    }
+}
+
+// The same without an old file: no truncated one is left, under the name or beside it.
+TEST(AtomicFile, AFullDiskLeavesNoNewFile) {
+    for (const TWriter& writer : Writers()) {
+        if (writer.Name == "settings store") continue;  // creating the key writes a store first
+        SCOPED_TRACE(writer.Name);
+        TTempDir dir;
+        const std::string said = WriteOnAFullDisk(writer, dir.Path("target"), PastTheBuffer, 4096);
+        EXPECT_EQ(said.rfind("expected: ", 0), 0u) << said;
+        EXPECT_TRUE(FolderNames(dir).empty());
+    }
+}
+
+// A process that dies while it writes cannot clean up, but the old file stays whole.
+TEST(AtomicFile, AKilledWriterLeavesTheOldFile) {
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        TTempDir dir;
+        const std::string file = dir.Path("target");
+        writer.Write(file, 10);
+        const std::string old = TTempDir::Read(file);
+        const TOutcome killed = WriteInAChild(writer, file, PastTheBuffer, 4096, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(killed.Status)) << killed.Said;
+        EXPECT_EQ(WTERMSIG(killed.Status), SIGXFSZ);
+        EXPECT_EQ(TTempDir::Read(file), old);
+    }
+}
+
+// Who has the file open when it is replaced reads the old content to its end; who opens it
+// meanwhile gets one version whole, not a part of one and not a missing file.
+TEST(AtomicFile, AReaderSeesOneWholeVersion) {
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        TTempDir dir;
+        const std::string file = dir.Path("target");
+        writer.Write(file, 10);
+        writer.Write(file, PastTheBuffer);
+        const std::string large = TTempDir::Read(file);
+        std::ifstream held(file, std::ios::binary);
+        writer.Write(file, 10);
+        const std::string small = TTempDir::Read(file);
+        std::stringstream heldText;
+        heldText << held.rdbuf();
+        EXPECT_TRUE(heldText.str() == large) << heldText.str().size() << " bytes";
+        int torn = 0;
+        const int status = ReplaceWhile(writer, file, [&] {
+            const std::string seen = TTempDir::Read(file);
+            if (seen != small && seen != large) ++torn;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(torn, 0);
     }
 }
 
@@ -164,6 +260,10 @@
     }
     const std::string file = dir.Write("kept", "old");
     {
+        TSafeFileStream abandoned(file);
+        abandoned.Write(std::string(PastTheBuffer, 'n'));
+    }
+    {
         TAtomicFile abandoned(file);
         abandoned.Write("new");
     }
